Some checks in the tests of the 3D window's unfinished work pass even when what they claim did not happen. If the close box leaves the window open, the test closes the window itself and carries on. The check that resampling runs inside a computation also passes when no pass ran. The check that no printout was written looks for a file under a path where none can exist. These tests should fail in such cases, and should also confirm that a cut surface had begun sampling and stays incomplete while the window is hidden. The program's behaviour must not change.

The surface test cuts a sampling pass short in two ways, with "Arrêter" and with the close box, and then needs the window hidden so that it can show it again. It gets there with a plain condition: if w->isVisible(), call ToggleGraph3DWindow(). That is right after "Arrêter", which should leave the window up. After the close box it hides the very fault the case exists to find, because a close request that only stops the pass and leaves the window open is silently completed by the test.

Take the "x*y+1" case with a window that ignores the close. Today isVisible() is true, the toggle hides the window, ASSERT_FALSE(w->isVisible()) holds, and the rest goes on as if the close had worked. With the new lines this case never toggles. It lets events through until the window is hidden, for five seconds at the most, and then the same ASSERT_FALSE fails with the line's text.

I wait there instead of asserting at once because closing a window during a computation is something the program may postpone. WhenComputationEnds runs actions when the outermost computation ends, and its contract tells actions that free what a handler still uses to post their work to the event loop. So the window is probably hidden by the time type() returns, but I should not depend on that. The wait also means that a posted close cannot arrive after the window has been shown again.

The two ways need different expectations, so each entry of ways has to say whether its cut closes the window. I prefer a field in the table to comparing way.line or splitting the test in two, since everything else in the loop is common. For "Arrêter" I assert that the window is still visible, and I check that ToggleGraph3DWindow() returns false, because its result is whether the window is shown afterwards.

The second weak check is outsideComputation. It counts readings of the clock made while ComputationDepth is 0, it is set to 0 before the window is shown again, and it is expected to be 0 afterwards. If the passes stopped reading the clock at all, it would still be 0 and the check would pass with nothing measured. Counting the readings made inside a computation as well settles this. With no reading, both counts are 0: the old expectation passes, while the new one, that Inside is greater than 0, fails. With readings made only inside a computation, both expectations hold.

The clock has a lifetime problem too. Both clock and outsideComputation are declared after w, and the lambda stored in w->Surfaces.Clock captures them by reference. Locals are destroyed in reverse order, so when Window3D's destructor deletes the window, the stored function refers to variables that are already gone. Nothing probably reads the clock during destruction, but the test should not depend on it. I put the time and both counts in one small struct, PassClock, declared before w, and the lambda captures only that object. Each reading still advances the time by 1000, so the wait window shows at the same node as before.

The check on evaluations after the cut only has an upper bound: evaluations() - atCut may be at most 1. validNodes(f) is likewise only required to be under 100. A surface that was never evaluated satisfies both, with 0 valid nodes. The test's own comment says the wait window shows at the second node of a pass, so by the time the cut runs the first node has been evaluated. I therefore expect f.SurfaceEvaluations to be at least 1. I read the count on f itself rather than on the sum over all functions, because an earlier surface still in the list could satisfy the sum on its own.

I considered requiring at least one valid node in the cache instead. That would depend on how a stopped pass leaves HeightCache, which I would have to check first. The evaluation count rests only on what the test already says about the second node, so it is the safer lower bound.

The test is also meant to show that the surface stays incomplete until the window is shown again, yet PictureIncomplete() is only checked before the hiding step. If closing the window sampled the surface, or merely cleared the mark, the later expectations would still hold. One more check between hiding and showing covers this. Closing keeps the functions, and a hidden window has no reason to sample, so it should hold in both cases. After the resampling I also expect the window to be visible, which catches a close that comes late.

In the printout test, the check that no file was written is p.Output.isEmpty() || !QFileInfo::exists(p.Output). The first printer state has an empty Output, so the check is true at once. In the second, Output is a path beneath a regular file standing where a folder would be, so the file cannot exist while that regular file remains. A program that wrote into the regular file, or left some other file beside it, would pass.

I keep that check and add one that can fail: the contents of the temporary folder, as names and sizes, must be the same after each attempt as before the first. For an empty blocking file named fichier, the listing is "fichier 0" and a newline. If a printout wrote 500 bytes into it, the old check would still pass, while the listing would read "fichier 500" and the comparison would fail. This watches the temporary folder and not the working directory, which other tests may share.

The listing must be taken after UnstartablePrinters(dir) has made its file, so I build the vector first and loop over it afterwards. I also assert that dir is valid and that the listing is not empty, since without the blocking file the second state would not be the one intended. Both assertions come before setSystemDialogRunner, because an ASSERT that returns later would leave the accepting runner installed for the next test. The message count, the message text and PrintMode are checked as they are today.

@@ -17,6 +17,29 @@
 namespace jorvane {
 namespace {
 
+// The clock of the surface passes: a second goes by at each reading, and the readings are
+// counted apart, those made while a computation runs and those made while none does.
+struct PassClock {
+    double Now = 0;
+    int Inside = 0, Outside = 0;
+    double Read()
+    {
+        ++(busyState().ComputationDepth == 0 ? Outside : Inside);
+        return Now += 1000;
+    }
+    void ResetCounts() { Inside = Outside = 0; }
+};
+
+// The entries of dir with their sizes, one a line: anything printed there changes them.
+QString folderContents(const QTemporaryDir &dir)
+{
+    QString contents;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &info : QDir(dir.path()).entryInfoList(all, QDir::Name))
+        contents += info.fileName() + QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char('\n');
+    return contents;
+}
+
 // The nodes of the surface's cache that hold a point.
 int validNodes(const CFcomposite &f)
 {
@@ -29,18 +52,14 @@
 
 TEST_F(GLWindow3DFixture, ASurfaceCutShortIsSaidIncompleteAndSampledWholeWhenTheWindowIsShownAgain)
 {
+    PassClock clock; // made before the window, which keeps a reference to it until it is freed
     Window3D w;
     w.size(201, 151);
     ASSERT_TRUE(ToggleGraph3DWindow()); // shown as "Graphique 3D" shows it
     // Every node takes a second: the wait window shows at the second node of a pass.
-    // The passes also note whether a computation runs them (its wait windows then last as long
-    // as it does, instead of one made per level).
-    double clock = 0;
-    int outsideComputation = 0;
-    w->Surfaces.Clock = [&] {
-        outsideComputation += busyState().ComputationDepth == 0 ? 1 : 0;
-        return clock += 1000;
-    };
+    // The clock also notes whether a computation runs the passes (its wait windows then last as
+    // long as it does, instead of one made per level).
+    w->Surfaces.Clock = [&clock] { return clock.Read(); };
     const QString drawn = QStringLiteral("analysé et tracé"), incomplete = QStringLiteral("tracé incomplet");
     // The evaluations the surfaces had made when the pass was cut short.
     std::int64_t atCut = -1;
@@ -53,11 +72,12 @@
     const struct {
         const char *line;
         std::function<void()> cut;
+        bool closesWindow;
     } ways[] = {
-        // The wait window's "Arrêter": the rest of the pass is missing.
-        {"x*y", [] { ClickWaitWindowStop(); }},
+        // The wait window's "Arrêter": the rest of the pass is missing, the window stays.
+        {"x*y", [] { ClickWaitWindowStop(); }, false},
         // The close box: the window system asks the window to close; the pass ends with it.
-        {"x*y+1", [&w] { SendWindowClose(w.window); }},
+        {"x*y+1", [&w] { SendWindowClose(w.window); }, true},
     };
     for (const auto &way : ways) {
         ASSERT_TRUE(CutShortWhileWaiting([&] { w.type(QString::fromLatin1(way.line)); },
@@ -72,6 +92,8 @@
         // A grid of n steps has n + 1 nodes a side.
         const int nodes = (f.NXStep + 1) * (f.NYStep + 1);
         ASSERT_GT(nodes, 100);
+        // The wait window shows at the second node: the first was evaluated before the cut.
+        EXPECT_GE(f.SurfaceEvaluations, 1) << way.line;
         // At most the node under way when it was cut is evaluated after it; the wait windows go.
         EXPECT_LE(evaluations() - atCut, 1) << way.line;
         EXPECT_LT(validNodes(f), 100) << way.line;
@@ -81,13 +103,23 @@
         for (QWidget *wait : {static_cast<QWidget *>(WaitWindow()), static_cast<QWidget *>(ProgressWindow())})
             EXPECT_FALSE(wait && wait->isVisible()) << way.line;
 
-        if (w->isVisible())
-            ToggleGraph3DWindow();
+        // The close box hides the window with no help from the test, which only lets the events
+        // through; after "Arrêter" the window is still shown and "Graphique 3D" closes it.
+        if (way.closesWindow) {
+            SettleUntil([&] { return !w->isVisible(); });
+        } else {
+            ASSERT_TRUE(w->isVisible()) << way.line;
+            EXPECT_FALSE(ToggleGraph3DWindow()) << way.line;
+        }
         ASSERT_FALSE(w->isVisible()) << way.line;
-        outsideComputation = 0;
+        EXPECT_TRUE(w->PictureIncomplete()) << way.line; // until it is shown again
+        clock.ResetCounts();
         ASSERT_TRUE(ToggleGraph3DWindow()) << way.line;
         SettleUntil([&] { return !w->PictureIncomplete(); });
-        EXPECT_EQ(outsideComputation, 0) << way.line;
+        EXPECT_TRUE(w->isVisible()) << way.line;
+        // The passes ran, and a computation ran them all.
+        EXPECT_GT(clock.Inside, 0) << way.line;
+        EXPECT_EQ(clock.Outside, 0) << way.line;
         EXPECT_FALSE(w->PictureIncomplete()) << way.line;
         EXPECT_EQ(validNodes(f), nodes) << way.line;
         EXPECT_EQ(w->StatusText(), drawn) << way.line;
@@ -102,10 +134,15 @@
     w->show();
     w.type(QStringLiteral("x*y"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<UnstartablePrinter> printers = UnstartablePrinters(dir);
+    // The regular file that stands in the place of the output's folder.
+    const QString contents = folderContents(dir);
+    ASSERT_FALSE(contents.isEmpty());
     setSystemDialogRunner([](QDialog &) { return int(QDialog::Accepted); });
     {
         UnstartablePrinterScope printer;
-        for (const UnstartablePrinter &p : UnstartablePrinters(dir)) {
+        for (const UnstartablePrinter &p : printers) {
             printer.Use(p);
             dialogs.MessageCount = 0;
             dialogs.LastText.clear();
@@ -113,6 +150,8 @@
             EXPECT_EQ(dialogs.MessageCount, 1);
             EXPECT_EQ(dialogs.LastText, p.Text);
             EXPECT_TRUE(p.Output.isEmpty() || !QFileInfo::exists(p.Output));
+            // Nothing was written into the file in the way, nor beside it.
+            EXPECT_EQ(folderContents(dir), contents);
             EXPECT_FALSE(w->PrintMode);
         }
     }
